The quantize test works out its colour error inline. A nested pixel loop, a running sum and a division by pixels times three sit between the checks, and a comment has to explain what the number means. Make the test state plainly that the mean error per channel stays under 12, with and without dither. Keep the measurement and the limit as they are, so that the check stays equally strict.

The block I want to simplify checks one property: the quantized image `q` stays close to `photo`. To get there, it declares `error`, walks all pixels in two nested loops, adds up the absolute red, green and blue differences, and finally divides inside the `EXPECT_LT` by width times height times three. The meaning of that quotient is only in the comment above the loop. The neighbouring checks on `format()` and `colorCount()` take one line each, so the arithmetic takes up most of the space and hides how simple the third check is.

The cause is that a self-contained calculation on two images has no name. I move it into a function called `meanChannelError`, which takes both images and returns the mean as a `double`. The unnamed namespace just above the test is the natural home, because it already holds a small byte-reading function and keeps the new name local to this file. A lambda inside the test would also give the calculation a name, but it would leave the loops in the test body. Comparing the images with `==` is not an option, since reducing a picture to fewer colours is allowed to change pixels. A limit on the worst single pixel would be a different check, and dithering deliberately moves individual pixels away from their source colour.

The arithmetic has to stay exactly the same. The sum remains a `long long`, the conversion to `double` still happens before the division, and the divisor is still the pixel count times three. For example, take two images of 2 by 1 pixels where one pixel matches and the other is (200, 0, 0) against (190, 5, 0). The sum is 15 and the divisor is 6, so the present expression gives 2.5, and the function returns 2.5 as well. If every channel of every pixel differs by 12, both give 12.0, and the strict `EXPECT_LT` against 12.0 fails in both forms.

The function takes its bounds from the first image and reads the second at the same coordinates, just as the loop now takes them from `photo` and reads `q`. It therefore needs two images of the same size, and its comment should say so. I do not add a size check, because that would be a new expectation rather than a simplification. An empty image would make the divisor zero, which is equally true of the present expression.

The explanation splits in two. What the number measures belongs with the function, while the remark that the limit holds with and without dither stays beside the expectation. The `"dither "` suffix stays too, so a failure still says which setting was in use. The only visible difference is that a failing check will print the call to `meanChannelError` instead of the long quotient, which is easier to read. No new test is needed, since the existing expectation exercises the function directly.

@@ -102,6 +102,19 @@
            quint32(quint8(b[at + 3])) << 24;
 }
 
+// The mean absolute difference per colour channel between two images of the same size, on a scale
+// of 0 to 255.
+double meanChannelError(const QImage &a, const QImage &b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (a.width() * a.height() * 3);
+}
+
 } // namespace
 
 TEST(GvBitmap, QuantizedSavesAreEightBitWithAtMostTheAskedColours)
@@ -117,16 +130,8 @@
         const QImage q = gv::quantize(photo, 256, dither);
         EXPECT_EQ(q.format(), QImage::Format_Indexed8);
         EXPECT_LE(q.colorCount(), 256);
-        // The error sums absolute per-channel differences. Dividing by pixels times three gives
-        // the mean per channel on a 0 to 255 scale, which must stay under 12 both with and without
-        // dither.
-        long long error = 0;
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                const QRgb a = photo.pixel(x, y), b = q.pixel(x, y);
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(double(error) / (photo.width() * photo.height() * 3), 12.0) << "dither " << dither;
+        // The limit is the same with and without dither.
+        EXPECT_LT(meanChannelError(photo, q), 12.0) << "dither " << dither;
     }
     EXPECT_LE(gv::quantize(photo, 16, true).colorCount(), 16);
 
